The resize test for the window kit does not exercise the edge of the 80x25 minimum. It should confirm that a terminal short in just one dimension counts as too small, and that exactly 25 rows by 80 columns is accepted and laid out again, so an off-by-one or a wrongly combined condition is caught.

The test checks that a size below the minimum leaves kit_rows() at 25 and puts the "at least 80x25" notice on the screen. It then moves to 30 by 100, which is larger than the minimum in both dimensions. The earlier undersized case falls short in rows and columns at once, so it cannot tell whether one short dimension is enough. The closing call to kit_screen_resized(25, 80) does reach the exact minimum, but nothing is checked after it.

kit.h says that the screen takes a new size at 80 by 25 or more and that below this it asks for a larger window. Two kinds of mistake in that comparison would pass today. If the kit rejected a size only when both dimensions were short, 24 by 100 would be accepted, and no present check would notice. If it used a strict comparison, 25 by 80 would be rejected as the last step, and the test would still succeed. With the new checks, 24 by 100 and 30 by 79 must both report too small while kit_rows() stays 25 and kit_cols() stays 80. The exact minimum must then report that the screen is large enough.

I extend this test instead of writing a separate one, because the sequence already passes through the states I need. The one-dimension cases fit before the growth to 30 by 100, where the kept size is still the minimum. The final call already shrinks the screen to the boundary, so it only needs its outcome checked. I do not look for the notice text at the two new sizes, since its row probably depends on the terminal's height and the existing check already covers the wording.

The last step is also the only shrink to an accepted size here, so it is worth pinning the window's layout as well. At 30 rows the window is 28 rows high from row 1 and its bottom edge is on row 28. Losing 5 rows makes it 23 rows high, so the edge belongs on row 23, with 21 inner rows. The width goes from 98 inner columns to 78 in the same way. These values follow from the documented rule that a following window keeps its difference to the screen's size.

@@ -260,6 +260,16 @@
     // instead.
     EXPECT_EQ(kit_rows(), 25);
     EXPECT_NE(kit_backend_screen_row(10).find("Please make it at least 80x25."), std::string::npos);
+    // That size was short both ways. One row or one column too few is enough, however large the
+    // other dimension is.
+    kit_screen_resized(24, 100);
+    EXPECT_TRUE(kit_screen_too_small());
+    EXPECT_EQ(kit_rows(), 25);
+    EXPECT_EQ(kit_cols(), 80);
+    kit_screen_resized(30, 79);
+    EXPECT_TRUE(kit_screen_too_small());
+    EXPECT_EQ(kit_rows(), 25);
+    EXPECT_EQ(kit_cols(), 80);
     kit_screen_resized(30, 100);
     EXPECT_FALSE(kit_screen_too_small());
     EXPECT_EQ(kit_rows(), 30);
@@ -272,7 +282,15 @@
     // With its border the window is 28 rows high from row 1, so its bottom edge is row 28. The
     // corner takes three bytes in UTF-8, hence the length 3.
     EXPECT_EQ(kit_backend_screen_row(28).substr(0, 3), "└");
+    // The minimum itself is large enough. The window shrinks with the screen to 23 rows by 80
+    // columns, border included, so its bottom edge moves up to row 23.
     kit_screen_resized(25, 80);
+    EXPECT_FALSE(kit_screen_too_small());
+    EXPECT_EQ(kit_rows(), 25);
+    EXPECT_EQ(kit_cols(), 80);
+    EXPECT_EQ(kit_window_rows(*w), 21);
+    EXPECT_EQ(kit_window_cols(*w), 78);
+    EXPECT_EQ(kit_backend_screen_row(23).substr(0, 3), "└");
 }
 
 TEST_F(curses_screen, monochrome_shows_the_entries_attributes) {
